When the bench's painter cannot open the X display, it quits without a word and the measurement still starts on a screen whose picture never changes. A run that counts changed frames then has nothing to count and probably never ends. The bench should notice this before it measures anything, say on stderr what is wrong, and exit with status 1, as it does when there is no X server.

Painter starts its thread in its constructor, and only that thread calls XOpenDisplay, at the top of run(). If the call returns null, run() returns at once. The thread has ended, but the Painter object looks the same as one that is painting, because the class has no way to report the failure. main therefore goes on to make the WinDesktopCapturer, select DISPLAY1 and measure. This bench rests on a screen that changes all the time, and the in-process side probably loops until it has counted enough changed frames, so on a still screen it would probably loop for ever. The page side runs in the test browser, which has a 30 s limit by default, so that side at least comes to an end.

The failure has to be known before main moves on, so I open the display in the constructor, on the calling thread, and start the painting thread only if that worked. The connection becomes a member, and running() answers whether the thread was started. I could keep the open inside run() and pass its result back through a flag, but main would then have to wait for the thread to reach that point, which needs a condition variable or a promise for a single yes or no. A time limit on the measurement would end the loop, but only after a wasted wait and without naming the cause.

Moving the open to another thread is safe for Xlib here. The constructor finishes with the connection before it creates the thread, and after that only run() uses it. The destructor joins the thread in its body, and members are destroyed after the body, so XCloseDisplay runs once nothing paints any more. In main, xvfb is declared before painter and so outlives it, which means the connection still closes while the server is there. The destructor must now check joinable(), since join() on a std::thread that was never started throws std::system_error, and an exception leaving a destructor ends the program.

Take the case where XOpenDisplay(nullptr) returns null although startDisplay gave a server. Today run() returns, `Painter painter;` completes normally, and main continues to capturer.listMonitors() with nothing painting. With the change mDisplay is null, no thread starts, running() is false, and main prints "cannot open the display to paint on" to stderr and returns 1. When the open succeeds, running() is true and run() makes the same GC and pixmaps on the same root window as before, so the painting itself does not change.

A check of this should pin down two things: with DISPLAY naming no server, a Painter reports that it is not running and can be destroyed without a crash; with a live server, it reports that it is running and the root window changes. Painter is local to this bench, so for now that means trying it by hand. An X server lost later, in the middle of a run, is a different case: Xlib's default I/O error handler ends the process then, so it needs nothing here.

@@ -49,17 +49,22 @@
 // every frame captured differs from the one before in every row.
 class Painter {
  public:
-  Painter() : mThread([this] { run(); }) {}
+  // Opens the display here and not on the thread, so that running() is settled once this returns.
+  Painter() : mDisplay(XOpenDisplay(nullptr), &XCloseDisplay) {
+    if (mDisplay) mThread = std::thread([this] { run(); });
+  }
   ~Painter() {
     mStop.store(true, std::memory_order_relaxed);
-    mThread.join();
+    if (mThread.joinable()) mThread.join();
   }
+
+  // False when the display could not be opened: the screen then never changes, and a run that
+  // counts changed frames would not end.
+  bool running() const { return mThread.joinable(); }
 
  private:
   void run() {
-    std::unique_ptr<Display, decltype(&XCloseDisplay)> display(XOpenDisplay(nullptr), &XCloseDisplay);
-    if (!display) return;
-    Display* d = display.get();
+    Display* d = mDisplay.get();
     const Window root = DefaultRootWindow(d);
     GC gc = XCreateGC(d, root, 0, nullptr);
     Pixmap pictures[2];
@@ -79,6 +84,8 @@
     XFreeGC(d, gc);
   }
 
+  // Used by mThread alone while that runs; closed after the destructor has joined it.
+  const std::unique_ptr<Display, decltype(&XCloseDisplay)> mDisplay;
   std::atomic<bool> mStop{false};  // relaxed: only ends the loop, orders nothing
   std::thread mThread;
 };
@@ -148,6 +155,10 @@
   const std::unique_ptr<XvfbServer> xvfb = bench::startDisplay(kWidth, kHeight);
   if (!xvfb) return 1;
   Painter painter;
+  if (!painter.running()) {
+    std::fprintf(stderr, "cannot open the display to paint on\n");
+    return 1;
+  }
   DXQ::WinDesktopCapturer capturer;
   capturer.listMonitors();
   if (!capturer.selectMonitor("DISPLAY1")) return 1;
